UndoStack::getLastAction and UndoStack::getLastActionConst each spell out the same rule for finding the newest plain entry, including the step into a nested stack. If one copy changes without the other, the const and non-const answers drift apart. The rule should be stated once for both, and both functions should return the same results as today, including null for an empty undo list.

getLastActionConst and getLastAction have the same body in two spellings. Each returns nullptr when undoList is empty, takes undoList.front(), tries a dynamic_pointer_cast to a stack, and then returns either the nested stack's own answer or the front entry itself. Only three things differ: the constness of the pointer types, the member called on the nested stack, and whether newest is a copy or a reference. The compiler has no reason to object if someone adjusts the rule in one body and forgets the other.

The obvious shortcut is to let one function call the other, and I reject it. Implementing getLastActionConst through getLastAction needs a const_cast on this, while the opposite direction needs a const_pointer_cast on the result. Both functions are also virtual, so forwarding would change which override answers in a derived class that replaces only one of them. Whether BaseUndoStack does so still has to be checked, but the refactoring should not depend on it. Instead I put the rule into a function template in the anonymous namespace, next to BusyScope. It receives the list and a callable that asks the nested stack. Each public function passes a lambda that calls its own counterpart, so the nested call still goes through the same virtual function as before.

The template takes the list type as a parameter because EntryList is a private alias of UndoStack, which a free function cannot name. The result's entry type is an explicit template argument: const UndoStackEntry for the const function and UndoStackEntry for the other. Returning the front pointer as a shared_ptr to const is an ordinary implicit conversion, so no cast is needed there. The dynamic cast can use the non-const UndoStack in both cases, because the list stores non-const entries even when the list itself is const. The const function's lambda takes a const UndoStack&, so it still can only call const members. The cast result is an owning shared_ptr, which keeps the nested stack alive during the call.

Take an undoList whose front is a nested stack, with a plain entry A at the front of that stack's own list. Under the present lines getLastAction casts the front successfully, asks the nested stack and returns A. Under the new lines the template makes the same cast and the lambda makes the same call, so the result is again A. If that nested stack has an empty undo list, both versions return null and do not fall back to an older entry in the outer list.

A test should pin down that the two functions return the same pointer in each situation: null for an empty stack, the entry itself for a plain front entry, and the inner entry for a nested stack. A stack nested two levels deep is worth including, since it exercises the repeated descent. The case of a nested stack emptied after it was added deserves its own check, because a later simplification could easily turn that null into the next older entry.

@@ -24,6 +24,22 @@
 private:
     bool& flag;
 };
+
+// The newest plain entry of an undo list: its front entry or, when that is
+// itself a stack, what `askNested` gets from that stack. Null for an empty
+// list.
+template <class Entry, class List, class AskNested>
+std::shared_ptr<Entry> newestPlainEntry(const List& entries, AskNested askNested)
+{
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const auto& newest = entries.front();
+    if (const auto nested = std::dynamic_pointer_cast<UndoStack>(newest)) {
+        return askNested(*nested);
+    }
+    return newest;
+}
 } // namespace
 
 UndoStack::UndoStack(const std::string& name) : UndoStackEntry(name) {}
@@ -156,26 +172,13 @@
 
 std::shared_ptr<const UndoStackEntry> UndoStack::getLastActionConst() const
 {
-    if (undoList.empty()) {
-        return nullptr;
-    }
-    const std::shared_ptr<const UndoStackEntry> newest = undoList.front();
-    if (const auto nested = std::dynamic_pointer_cast<const UndoStack>(newest)) {
-        return nested->getLastActionConst();
-    }
-    return newest;
+    return newestPlainEntry<const UndoStackEntry>(
+        undoList, [](const UndoStack& nested) { return nested.getLastActionConst(); });
 }
 
 std::shared_ptr<UndoStackEntry> UndoStack::getLastAction()
 {
-    if (undoList.empty()) {
-        return nullptr;
-    }
-    const std::shared_ptr<UndoStackEntry>& newest = undoList.front();
-    if (const auto nested = std::dynamic_pointer_cast<UndoStack>(newest)) {
-        return nested->getLastAction();
-    }
-    return newest;
+    return newestPlainEntry<UndoStackEntry>(undoList, [](UndoStack& nested) { return nested.getLastAction(); });
 }
 
 void UndoStack::notifyActionAdded()
